A floating bar frame that is rolled up near the bottom of the work area unrolls downwards, so most of the bar opens below the screen edge and cannot be used until the frame is dragged up. A frame rolled up to a narrow caption near the right edge has the same trouble sideways. Unrolling should leave the frame inside the work area as far as it fits. Rolling up again should take the caption back to where it was, unless the user has moved the frame away from that edge meanwhile.

ApplyRollUp is where a roll-up state takes effect. It gives the mode and the flag to the sizing bar, copies both into m_nRollUpMode and m_bRolledUp, lays the frame out, and then calls SetWindowPos with SWP_NOMOVE and SWP_NOSIZE to get the non-client area recomputed. Nothing in this function looks at where the frame stands. The frame changes its size and its top-left corner is left to the layout, which probably keeps it.

That is harmless in the middle of the screen and bad near its lower edge. The comment at the head of the file says that position changes pull the caption back onto the work area. That protects the caption, not the contents. A rolled-up frame is little more than its caption, so the bottom of the screen is a natural place to park one, and it is also the place where unrolling is least useful.

Take a work area from 0 to 1000 in both directions and a frame rolled up with its top at 960, whose open height is 200. Today it unrolls to 960..1160, so 40 rows are on the work area and 160 are below it. In an automatic mode, hovering opens the frame, shows the user a sliver of the bar, and the timer later rolls it up again.

The narrow automatic mode adds the same problem sideways, because there the width changes as well. A rolled frame 120 wide with its left side at 880 ends exactly at 1000. If its open width is 200, it unrolls to 880..1080, and the right-hand 80 columns are lost. So I want one rule applied separately to each direction, not a special case for the bottom.

The opening rule is OpenedStart. If the open frame fits before the far edge of the work area, its start stays. Otherwise it starts at the far edge minus its length, but no earlier than the near edge. The frame at 960 therefore opens at 800..1000, and the narrow one opens at 800..1000 across. In both cases the opened rectangle still covers the place of the rolled one, so a cursor that caused the unrolling by hovering is still over the frame.

There are two limits on that rule. A frame that already starts at or before the near edge is left alone, because otherwise one that hangs over the left side would be pushed to the right, which nobody asks for. A direction is also considered only when the frame grew in it. A frame of constant width that the user has deliberately left hanging over the right edge must not jump sideways just because its height changed.

Moving the frame on opening is only half of the work. If it then rolled up in place, the caption would end at 800 instead of 960, and a frame parked at the bottom would climb the screen after a single hover. I could guess the old place by aligning the rolled frame with the bottom edge, but a caption 24 high would then land at 976, which is not where the user left it. The place has to be remembered.

The memory belongs to one frame, so a static variable in this file would be wrong as soon as two bars float. The class has no member for it, and I want to keep its declaration as it is. A window property fits: it lives with the window and needs no lookup table. It has to be removed before the window goes away, so OnDestroy does that next to stopping the timer.

I store distances from the right and bottom edges of the work area, not the shift that was applied. For the example at 960 the stored vertical distance is 40, and rolling up computes 1000 minus 40, which is 960 again. With a stored shift of 160, a user who pulls the top border of the open frame from 800 up to 700 would get the caption back at 860. With the distance it still returns to 960. A zero word means that this direction was not moved.

RolledStart also decides whether going back is still right. It does so only while the open frame ends at the far edge, or starts at the near edge because it is too long to fit. Once the user drags the frame to the middle, neither holds, and the caption stays where the layout put it. Each direction is judged alone, so a frame slid along the bottom keeps its new horizontal place and still returns to its old height. The property is taken out as it is read, so an old value is not used a second time.

ApplyRollUp has to notice real transitions. It can also be called with an unrolled frame that merely changes its mode, and such a call must not disturb the remembered place. I read the window rectangle and m_bRolledUp before anything is set, and compare that flag with the new one after the layout. The corner is read again after RecalcLayout, so any correction of the caption made during the layout is already part of it.

The move goes into the SetWindowPos call that exists, by dropping SWP_NOMOVE when the corner differs. When no correction is needed, the call keeps exactly the flags it has today. The redraw follows the move, so the frame and its children are painted at the final place. One place outside ApplyRollUp changes too: in UpdateRollUpButton, a frame left without a roll-up mode forgets the remembered place, because it would otherwise wait for a later bar or mode that has nothing to do with it.

Some consequences are visible to users. With manual roll-up, the button moves up with the caption when the frame opens near the bottom, so a second click at the same point lands in the bar. A frame taller than the work area opens at its top and still hangs over the bottom. With another monitor below, the frame now stays on the work area that holds its corner. I accept all three, since the alternative is contents that cannot be reached.

A test should pin down the round trip: a rolled frame near the bottom opens with its bottom at the work area's edge and rolls up to its former top. It should repeat this across for the narrow mode. It should check that a frame dragged to the middle while open rolls up there, and that a frame with enough room below does not move in either step. It should also check that a mode change on an open frame, such as pausing an automatic one, does not lose the place to return to.

@@ -5,7 +5,9 @@
  * UpdateRollUpButton and ApplyRollUp copy the sizing bar's roll-up state into m_nRollUpMode and
  * m_bRolledUp, and OnWindowPosChanging reads those copies to shrink the frame to its caption. In
  * the auto modes, hovering unrolls the frame and starts a timer whose ticks count down to rolling
- * it up again. Position changes pull the caption back onto the work area, and idle updates lift
+ * it up again. A frame that would unroll past the right or bottom edge of the work area is moved
+ * back inside it, and returns to its rolled place when it rolls up from there. Position changes
+ * pull the caption back onto the work area, and idle updates lift
  * the frame back above its owner.
  */
 #include "frames/WTKMiniDockFrameWnd.h"
@@ -51,6 +53,62 @@
 BOOL IsAutoMode(int nMode)
 {
     return nMode == kWTKRollUpAuto || nMode == kWTKRollUpAutoNarrow;
+}
+
+// Window property that remembers where a rolled frame stood before unrolling moved it. The low word
+// is the distance from the frame's left side to the work area's right edge, the high word the one
+// from its top to the bottom edge. A zero word means that direction was not moved.
+constexpr char kRolledPlaceProp[] = "WTKMiniDockFrameRolledPlace";
+
+// Where an unrolled frame starts in one direction: moved back from the work area's far edge as far
+// as needed, but not past the near edge. For example, start 960 and length 200 in 0..1000 give 800.
+int OpenedStart(int nStart, int nLength, int nWorkStart, int nWorkEnd)
+{
+    if (nStart <= nWorkStart || nStart + nLength <= nWorkEnd)
+        return nStart;
+    const int nShifted = nWorkEnd - nLength;
+    return nShifted > nWorkStart ? nShifted : nWorkStart;
+}
+
+// Where a rolled frame starts in one direction. It goes back to the remembered distance only while
+// the open frame still stands where unrolling put it: against the far edge, or at the near edge
+// when it is too long to fit.
+int RolledStart(int nStart, int nOpenStart, int nOpenEnd, int nWorkStart, int nWorkEnd, int nDistance)
+{
+    const bool bInPlace = nOpenEnd == nWorkEnd || (nOpenStart == nWorkStart && nOpenEnd > nWorkEnd);
+    return nDistance != 0 && bInPlace ? nWorkEnd - nDistance : nStart;
+}
+
+// The corner for a frame that was rectRolled and now has the unrolled rectangle rectOpen. Only a
+// direction in which the frame grew is corrected, and the place it leaves is remembered.
+CPoint PlaceForOpening(HWND hWnd, const CRect& rectRolled, const CRect& rectOpen)
+{
+    const CRect rectWork = WTKWorkAreaNear(rectOpen.TopLeft());
+    CPoint pt = rectOpen.TopLeft();
+    if (rectOpen.Width() > rectRolled.Width())
+        pt.x = OpenedStart(rectOpen.left, rectOpen.Width(), rectWork.left, rectWork.right);
+    if (rectOpen.Height() > rectRolled.Height())
+        pt.y = OpenedStart(rectOpen.top, rectOpen.Height(), rectWork.top, rectWork.bottom);
+    const WORD nFromRight = static_cast<WORD>(pt.x != rectOpen.left ? rectWork.right - rectOpen.left : 0);
+    const WORD nFromBottom = static_cast<WORD>(pt.y != rectOpen.top ? rectWork.bottom - rectOpen.top : 0);
+    const DWORD dwPlace = static_cast<DWORD>(MAKELONG(nFromRight, nFromBottom));
+    if (dwPlace != 0)
+        ::SetPropA(hWnd, kRolledPlaceProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dwPlace)));
+    else
+        ::RemovePropA(hWnd, kRolledPlaceProp);
+    return pt;
+}
+
+// The corner for a frame that was rectOpen and now has the rolled rectangle rectRolled. The
+// remembered place is used up here.
+CPoint PlaceForRolling(HWND hWnd, const CRect& rectOpen, const CRect& rectRolled)
+{
+    const DWORD dwPlace = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::RemovePropA(hWnd, kRolledPlaceProp)));
+    const CRect rectWork = WTKWorkAreaNear(rectOpen.TopLeft());
+    return CPoint(RolledStart(rectRolled.left, rectOpen.left, rectOpen.right, rectWork.left, rectWork.right,
+                              LOWORD(dwPlace)),
+                  RolledStart(rectRolled.top, rectOpen.top, rectOpen.bottom, rectWork.top, rectWork.bottom,
+                              HIWORD(dwPlace)));
 }
 }  // namespace
 
@@ -242,15 +300,30 @@
     CWTKSizingControlBar* pBar = GetSizingBar();
     if (pBar == nullptr)
         return;
+    const BOOL bWasRolledUp = m_bRolledUp;
+    CRect rectBefore;
+    GetWindowRect(&rectBefore);
     // The bar's state and the copy kept here are both set before RecalcLayout, because
     // OnWindowPosChanging, painting and the mouse handlers read the copy during the new layout.
     pBar->SetRollUpState(nMode, bRolledUp);
     m_nRollUpMode = nMode;
     m_bRolledUp = bRolledUp;
     RecalcLayout();
+    // Only a real change between rolled and unrolled may move the frame. A mode change alone
+    // leaves the corner and the remembered place as they are.
+    CRect rect;
+    GetWindowRect(&rect);
+    CPoint pt = rect.TopLeft();
+    if (bWasRolledUp && !bRolledUp)
+        pt = PlaceForOpening(m_hWnd, rectBefore, rect);
+    else if (!bWasRolledUp && bRolledUp)
+        pt = PlaceForRolling(m_hWnd, rectBefore, rect);
+    UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (pt != rect.TopLeft())
+        nFlags &= ~SWP_NOMOVE;
     // SWP_FRAMECHANGED makes the system recompute the non-client area. The redraw then repaints
     // the frame and every child, so the button shows its new glyph.
-    SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(nullptr, pt.x, pt.y, 0, 0, nFlags);
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -267,6 +340,8 @@
     if (pBar == nullptr || pBar->GetRollUpMode() == kWTKRollUpNone) {
         m_rectRollUp.SetRectEmpty();
         m_nRollUpMode = kWTKRollUpNone;
+        // Without a roll-up mode there is no rolled place to go back to.
+        ::RemovePropA(m_hWnd, kRolledPlaceProp);
         return;
     }
     m_nRollUpMode = pBar->GetRollUpMode();
@@ -447,6 +522,8 @@
 
 void CWTKMiniDockFrameWnd::OnDestroy()
 {
+    // A window's properties have to be removed before the window is gone.
+    ::RemovePropA(m_hWnd, kRolledPlaceProp);
     // The roll-up timer is stopped before the window is destroyed.
     if (m_nTimerID != 0)
         KillTimer(m_nTimerID);
